Label text loses blank characters that its bitmap font has no glyph for. A tab, a no-break space, an en space, an em space or an ideographic space then takes no room, so the words around it touch. When the font lacks one of these five characters, the label should leave a gap sized from the font's own space, or from the line height if the font has no usable space. Line breaking should count that gap, and a no-break space should not be a place to break at spaces. A gap after a line's last glyph should not widen the label.

In `createFontChars`, a unit that is not in `characterSet`, or that has no definition, is skipped with `continue`. It gets no sprite, and it does not move `nextX`. That is sensible for an unsupported letter, but it is wrong for a tab or a no-break space, because the advance is all that such a character contributes. Bitmap fonts often ship with a plain space and none of the other blanks, so text that uses them is drawn with its words run together.

The skip also leaves `prev` untouched. Two glyphs on either side of a missing tab are therefore kerned as if they were neighbours. A font with a negative pair for those two letters pulls them even closer together, just where the author wanted a gap.

Take a font at content scale 1 in which every glyph, including the space, is 10 wide and advances by 10, with no offsets or kerning. For the text "a", tab, "b", the present code puts "b" at pen position 10, so its centre is at x 15 and the content width is 20. With a tab worth four spaces, "b" starts at pen position 50, its centre is at x 55 and the content width is 60.

I size the blanks from the font's own space, because that is the one width the font states for white space. A no-break space is one space wide and an en space is two. An em space, an ideographic space and a tab are four, which follows the usual proportion of a space to a quarter of an em. If the font has no space, or one whose `xAdvance` is not positive, I use a quarter of `m_nCommonHeight` in its place. Such a font then still shows a gap that grows with its size.

For the tab, I considered real tab stops, where the pen moves to the next multiple of some column width. The obstacle is `breakLines`, which measures glyph positions in the unbroken layout and then lays out the result again. A tab that snaps to a column would have one width while it is being measured and another once its word begins a new line. A fixed advance has the same width in both layouts, so the measurements stay valid. The cost is that tabs do not align columns, and I accept that for a first version.

A blank for which the font does define a glyph must keep that glyph. The helper that computes the advance therefore returns 0 whenever `charDef` finds a definition for the unit, and the drawing path handles such a unit as it does now. The helper also returns 0 for a null configuration, because `breakLines` can probably run on a label that has text and a width but no font. Other missing units keep zero width. The label tests already lay out "A?A", and a missing question mark must not start to take room.

For kerning, I treat a blank as a space. The pen moves by the pair of the previous character and the space plus the blank's own advance, and `prev` becomes the space. A no-break space then takes exactly the width that a plain space would take in the same position. Letters on either side of any of these blanks are no longer kerned against each other.

The content size needs a decision about trailing blanks. `longestLine` is raised only after a glyph has been placed, and I leave it that way. The text "ab" followed by a tab therefore keeps a content width of 20 in the example font. `alignLines` walks back to the last visible glyph to find where a line ends, so it ignores the same trailing gap. If only the content size counted the gap, right alignment would shift the line by a gap that nobody can see. A leading blank does count in both places, because it moves the glyphs after it.

In `breakLines`, a gap in the middle of a line mostly takes care of itself, since the right edges of later glyphs already include it. Take "ab", tab, "cd" with a width limit of 50 in the example font. Today "d" ends at 40, so everything stays on one line. With the gap, "c" ends at 70, which is past 50, so "cd" moves down and the displayed text is "ab", a break, "cd". The trailing tab should be trimmed there, provided that `ccUTF16TrimTrailingSpaces` treats a tab as a space, which it probably does.

A blank at the start of a line needs more care. Without a sprite, it gives the walk nothing to measure, and after an explicit break the current code leaves both starts unmeasured. The next glyph would then become the line's start and the indentation would go uncounted. Take "x", a break, a tab and "ab" with a limit of 55. Measured from the left edge of "a" at 40, "b" ends 20 further on and fits, although the line really reaches 60. When a blank opens a line, I therefore set the line start and the word start to 0, which is where the pen stands, and mark both as started. Then 60 exceeds 55 and the word wraps without its indentation.

The no-break space needs its own rule, because its purpose is to hold two words together. The walk commits a word at any unit for which `ccIsUnicodeSpace` is true, and that function probably accepts U+00A0. I exclude that one unit from the branch, so it joins the word being built, whether or not the font has a glyph for it. With "ab c", a no-break space and "d" at a limit of 45, "c" ends at 40 and fits, but "d" ends at 60. The whole of "c", no-break space, "d" then moves to the second line. When `m_bLineBreakWithoutSpaces` is set, a line may still end before any glyph, as that mode intends.

That rule has one consequence for measuring. A word can now begin with a no-break space in the middle of a line, and its first sprite then sits to the right of the word's real start. If such a word wraps, the blank goes with it and takes room on the new line. I therefore subtract the width of the blanks already collected in `word` when `startOfWord` is first measured. For words without such blanks the subtracted width is 0, so their measurements do not change.

Units matter here too. The pen in `createFontChars` works in page pixels, while `breakLines` compares edges in points multiplied by the label's x scale. The blank width is computed in pixels, so the subtraction multiplies it by `scaleX` and divides it by `CC_CONTENT_SCALE_FACTOR()`. Several comments also need correcting, because they say that a missing unit never moves the pen or has no width.

Tests should pin the position of the glyph after each of the five blanks and the content width with a blank in the middle and at the end. They should also cover the line-height fallback and a font that defines its own tab glyph. For breaking, I would check the tab example at 50, the indented line at 55 and the no-break example at 45 through `getDisplayString`. One right-aligned line with a trailing tab should keep its last glyph at the content edge.

@@ -23,6 +23,48 @@
     std::vector<unsigned short> copy(units);
     copy.push_back(0);
     return copy;
+}
+
+// Blank characters that take room even when the font has no glyph for them, besides the tab.
+constexpr unsigned short kNoBreakSpace = 0x00A0;
+constexpr unsigned short kEnSpace = 0x2002;
+constexpr unsigned short kEmSpace = 0x2003;
+constexpr unsigned short kIdeographicSpace = 0x3000;
+
+// The width of a blank character counted in spaces, taking a space as a quarter of an em; 0 for
+// any other unit. The tab has a fixed width rather than stops: line breaking measures the unbroken
+// layout, and a width that depended on the place in the line would change once a line is broken.
+float blankWidthInSpaces(unsigned short unit) {
+    switch (unit) {
+        case '\t':
+        case kEmSpace:
+        case kIdeographicSpace:
+            return 4.0f;
+        case kEnSpace:
+            return 2.0f;
+        case kNoBreakSpace:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Pixels of the page image by which a blank character without a glyph moves the pen. 0 for other
+// units, for a blank the font does define (its glyph is laid out as any other) and without a font.
+float blankAdvance(const CCBMFontConfiguration* configuration, unsigned short unit) {
+    const float spaces = blankWidthInSpaces(unit);
+    if (spaces == 0.0f || configuration == nullptr || configuration->charDef(unit) != nullptr) return 0.0f;
+    const ccBMFontCharDef* space = configuration->charDef(' ');
+    if (space != nullptr && space->xAdvance > 0) return spaces * static_cast<float>(space->xAdvance);
+    // A font without a usable space: a quarter of the line height stands for one.
+    return std::max(0.0f, spaces * static_cast<float>(configuration->m_nCommonHeight) / 4.0f);
+}
+
+// The same, summed over the blanks without a glyph among the units.
+float blankWidth(const CCBMFontConfiguration* configuration, const std::vector<unsigned short>& units) {
+    float width = 0.0f;
+    for (const unsigned short unit : units) width += blankAdvance(configuration, unit);
+    return width;
 }
 
 // A glyph sprite's edges in the label's space, as line breaking measures them.
@@ -229,11 +271,22 @@
             nextY -= h;
             continue;
         }
-        // Units the font lacks get no sprite and do not move the pen, and they leave the previous
-        // character in place for kerning.
-        if (characterSet == nullptr || characterSet->count(c) == 0) continue;
-        const ccBMFontCharDef* def = m_pConfiguration->charDef(c);
-        if (def == nullptr) continue;
+        const ccBMFontCharDef* def =
+            characterSet != nullptr && characterSet->count(c) != 0 ? m_pConfiguration->charDef(c) : nullptr;
+        if (def == nullptr) {
+            // Units the font lacks get no sprite. A blank among them still moves the pen and is
+            // kerned as a space; any other does not move it and leaves the previous character in
+            // place for kerning.
+            const float blank = blankAdvance(m_pConfiguration, c);
+            if (blank > 0.0f) {
+                // Example with a space advance of 10 and no kerning: a tab at pen x 10 moves the
+                // pen to 50. longestLine waits for the next glyph, so a blank at the end of a line
+                // does not widen the label.
+                nextX += static_cast<float>(kerningAmountForFirst(prev, ' ')) + blank;
+                prev = ' ';
+            }
+            continue;
+        }
 
         const int kerning = kerningAmountForFirst(prev, c);
         // The glyph rectangle is given in pixels of the page image; dividing by the content scale
@@ -310,12 +363,15 @@
 
 void CCLabelBMFont::breakLines() {
     // The walk goes unit by unit through the laid-out text. A line is measured from its first
-    // glyph's left edge; a word that passes the width moves to a new line, or, when breaking
-    // inside words, the line ends before the glyph that does not fit.
+    // glyph's left edge, or from 0 when a blank without a glyph opens it; a word that passes the
+    // width moves to a new line, or, when breaking inside words, the line ends before the glyph
+    // that does not fit.
     const std::vector<unsigned short> text = m_sString;
     // Edges are measured with the label's x scale, while the width limit is compared unscaled, so
     // scaling changes where lines break.
     const float scaleX = getScaleX();
+    // Turns the width of a blank, in pixels of the page image, into the space of the edges.
+    const float blankScale = scaleX / CC_CONTENT_SCALE_FACTOR();
     std::vector<unsigned short> result;
     std::vector<unsigned short> word;
     bool wordStarted = false;
@@ -323,8 +379,8 @@
     float startOfWord = -1.0f;
     // -1 marks a word or line start that has not been measured yet.
     float startOfLine = -1.0f;
-    // Set by an explicit break: the next glyph is measured as if its line started at -1, so the
-    // first glyph after a break always fits.
+    // Set by an explicit break: a glyph right after it is measured as if its line started at -1.
+    // A blank without a glyph right after it clears the flag and starts the line at 0 instead.
     bool afterBreak = false;
 
     size_t i = 0;
@@ -344,6 +400,16 @@
         }
 
         CCSprite* sprite = glyphAt(static_cast<unsigned int>(i));
+        // A blank without a glyph has no edge to measure. Where nothing on the line has been
+        // measured yet, the line and the word start at 0, where the pen was, so that an
+        // indentation counts towards the width.
+        // Example with a space advance of 10: in "\n\tab" the "b" ends at 60, and the line is 60
+        // wide, not the 20 between the left edge of "a" and there.
+        if ((afterBreak || (!wordStarted && !lineStarted)) && blankAdvance(m_pConfiguration, c) > 0.0f) {
+            startOfWord = startOfLine = 0.0f;
+            wordStarted = lineStarted = true;
+            afterBreak = false;
+        }
         float currentLineStart = -1.0f;
         bool started = false;
         // Right after an explicit break, the line start stays at -1 and nothing is marked as
@@ -351,14 +417,19 @@
         if (afterBreak) {
             startOfWord = -1.0f;
         } else {
-            if (!wordStarted && sprite != nullptr) startOfWord = leftEdge(sprite, scaleX);
+            // Blanks without a glyph that the word begins with lie to the left of its first sprite
+            // and move to a new line with it.
+            if (!wordStarted && sprite != nullptr) {
+                startOfWord = leftEdge(sprite, scaleX) - blankWidth(m_pConfiguration, word) * blankScale;
+            }
             currentLineStart = lineStarted ? startOfLine : startOfWord;
             started = true;
         }
 
         // A space closes the current word: the word and the space are committed, and the line
-        // start measured so far is kept.
-        if (ccIsUnicodeSpace(c)) {
+        // start measured so far is kept. A no-break space does not close it: it stays inside the
+        // word and holds both sides together.
+        if (ccIsUnicodeSpace(c) && c != kNoBreakSpace) {
             word.push_back(c);
             result.insert(result.end(), word.begin(), word.end());
             word.clear();
@@ -372,7 +443,8 @@
         }
 
         if (sprite == nullptr) {
-            // A character the font lacks has no width: it goes along with its word.
+            // A character without a sprite goes along with its word. If it is a blank, the glyphs
+            // after it already stand further right by its width; otherwise it has no width.
             word.push_back(c);
             afterBreak = false;
             ++i;
@@ -433,7 +505,8 @@
     size_t lineBegin = 0;
     for (size_t end = 0; end <= length; ++end) {
         if (end < length && m_sString[end] != '\n') continue;
-        // The line's width is where its last glyph ends; units the font lacks are passed over.
+        // The line's width is where its last glyph ends; units without a glyph are passed over. A
+        // blank among them at the end of a line does not count, as in the content size.
         CCSprite* last = nullptr;
         for (size_t t = end; t > lineBegin && last == nullptr; --t) {
             last = glyphAt(static_cast<unsigned int>(t - 1));
